The Midi page of the project options is checked by one long test that runs through the tabs, the clock device, ignored commands, averaging and the offset. A failed assertion early on hides everything after it, and the name says little about what broke. Give each of these a test of its own; the old test name may go. Also cover a continue command, a start that is ignored while the tempo still follows, offsets at and just past ±441000 (typed and stored), the solo mode switched both ways, and values set in the window returning with the saved project.

The test TheMidiPageChoosesTheClockDeviceAndSetsItsOptions does the work of five. It builds one rig and one window, checks the tab setup, picks a clock device, ignores commands and stops ignoring them, switches averaging, goes back to "No Device Selected", and finally types offsets. These steps share nothing that forces them together. They simply sit in one body, each placed after the last.

The cost shows when something fails. Most steps are guarded by ASSERT_TRUE, which leaves the test function at once. If the click on getIgnoreButton never reaches the clock, the first pumpUntil returns false, and neither averaging, nor "No Device Selected", nor any typed offset is tried. The report then names a test about choosing a device, although the device choice worked.

The shared state also makes the later steps depend on the earlier ones. The "No Device Selected" step expects the last command to be stopped after a start that must not arrive, and that expectation means something only because the ignore step happened to end with a stop. Anyone who reorders or extends the middle of the test can change what the end proves without noticing.

So I split the body at its natural seams: the tabs, the clock device, ignored commands, averaging, and the typed offset. Each test gets a fresh ProjectOptionsRig. The alternative is to keep one body and wrap its parts in SCOPED_TRACE, as the offset loop already does for its cases. That would improve the messages, but an early ASSERT would still cut off the rest, so it does not solve the main problem.

Most of the new tests need the window together with its pages, so I add a small struct, ProjectOptionsPages, which opens the window on a rig and looks up the General and Midi pages. The member order matters here: window is declared before the two pointers, whose initialisers call getPage on it. A test asks areThere() once inside ASSERT_TRUE, so a missing page ends that test cleanly instead of dereferencing null. I prefer this to a gtest fixture because the rig is already a plain local object in these tests, and the tabs test still builds a ProjectOptionsWindow directly.

The "No Device Selected" check moves into the device test, where it belongs. It needs the clock to be stopped first, so the device test now sends a continue and then a stop through the chosen device before it selects -1. The continue is useful in itself. MidiBeatClockListener has three transport states, and the long test only ever sends a start or a stop. With the new lines, getLastCommand must read continued after the continue and stopped after the stop, and it must still read stopped when a start arrives with no device chosen.

The ignore test keeps both existing checks: an ignored stop leaves the clock at started, and the same stop counts once commands are followed again. That covers only one direction. An implementation that filtered stops but let starts through would pass today, even though a start is the command that sets the transport running. I therefore ignore commands a second time from the stopped state, send a start, and expect stopped.

The option is also meant to follow the tempo while it ignores the commands; the listener's own description says so. The present body sends its pulses only after commands are followed again, so that half is never exercised. In the ignored state I now send one pulse plus pulsesPerMeasurement more and check the tempo. The clock reports 120 until it has measured something, while the rig paces its pulses at about 50 BPM. With an upper bound of 80.0, a clock that dropped pulses along with commands would still report 120 and fail. The lower bound is minimumTempo, because a slow machine can only stretch the pulses.

The typed offsets deserve values closer to the limits. The present list goes from "1234" and "-12" straight to "600000" and "-999999", with "17.6" for rounding. I add "441000" and "-441000", which must be accepted as they are, and "441001" and "-441001", which must come back as the limit. The same reasoning applies to the offsets stored in a project file, so that list gets 441001, -441001 and -441000.

"-17.6" earns its place through rounding. Suppose the conversion added 0.5 and truncated: "17.6" becomes 18.1 and then 18, which passes the present list, while "-17.6" becomes -17.1 and then -17. The new case expects -18 and would catch that. The slider already lands on whole values for the positive case, so the negative one should hold with the program as it is. I also add "0" at the end of the list, so that the last case has to bring both the clock and the slider back from -441000.

The solo mode gets a test of its own. GenericProjectOptions has two radio buttons, so the test starts from PFL, clicks "Solo In Place", waits for the project flag, and checks that one button is on and the other off. It then clicks PFL and checks the reverse. The way back matters because a handler that reacted to one button only would leave the project stuck in solo-in-place mode.

The last addition is a full round trip that starts in the window. The test picks the mode, the device, an offset of -4800, averaging off and commands ignored through the pages, and saves the project. It then sets the opposite of each directly on the model and opens the file again. That second step is what gives the test its force: without it, a load that restored nothing would pass, since the model would still hold the chosen values. A second window must then show what the model holds. The existing test for a later project probably covers the complementary flag values, so I leave it as it is.

A few risks remain. The clicks are asynchronous, so every check that follows one waits through pumpUntil before it reads the state. Sending pulses in a second test adds a fraction of a second to the run, which I accept in exchange for covering the tempo. The old test name disappears, so any run that filters on it has to use the new names; whether such a filter exists still has to be checked. The opening comment also needs to mention the solo mode in both directions and the round trip, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The "Project Options" dialog: its three tabs, the "Midi" page driving the beat clock (the
 // clock device chosen from the MIDI input devices, the offset clamped at +-441000, averaging,
-// start/stop ignored) with the clock's messages coming from a test MIDI port, the solo mode, a
-// later project bringing its own values, an offset beyond the range in a project file, and every
+// start/stop ignored) with the clock's messages coming from a test MIDI port, the solo mode both
+// ways, the values set in the window coming back with the saved project, a later project bringing
+// its own values, an offset beyond the range in a project file, and every
 // page pictured (test-shots/GuiProjectOptionsWindow-*.png). A soloed chain heard through the mode
 // change on JACK: ProjectOptionsJackTests.
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
         std::shared_ptr<MidiInputDevice> clockInput, switchedOff;
     };
 
+    /** The window opened on the rig's project, with the two pages the tests set options on; a
+        page that the window does not have is null. */
+    struct ProjectOptionsPages
+    {
+        explicit ProjectOptionsPages (const ProjectOptionsRig& rig)
+            : window (rig.projects(), *rig.model, juce::LookAndFeel::getDefaultLookAndFeel()) {}
+
+        bool areThere() const     { return general != nullptr && midi != nullptr; }
+
+        ProjectOptionsWindow window;
+        GenericProjectOptions* general = window.getPage<GenericProjectOptions> (ProjectOptionsWindow::generalTab);
+        ProjectMidiOptions* midi = window.getPage<ProjectMidiOptions> (ProjectOptionsWindow::midiTab);
+    };
+
     /** Types the text into the slider's text box and presses Return. */
     void projectOptionsTypeInto (juce::Slider& slider, const juce::String& text)
     {
@@ -106,21 +121,25 @@
     }
 }
 
-TEST (ProjectOptionsWindow, TheMidiPageChoosesTheClockDeviceAndSetsItsOptions)
-{
-    ProjectOptionsRig rig;
-    ASSERT_TRUE (rig.ports->isInputRunning ("Clock"));
-    rig.core().setMidiClockSyncActive (true);
+TEST (ProjectOptionsWindow, ItOpensOnTheFirstOfThreeTabs)
+{
+    ProjectOptionsRig rig;
     ProjectOptionsWindow options (rig.projects(), *rig.model, juce::LookAndFeel::getDefaultLookAndFeel());
     EXPECT_EQ (options.getTabs().getTabNames(), juce::StringArray ({ "General", "Midi", "Osc Control" }));
     EXPECT_EQ (options.getTabs().getTabBarDepth(), 180);
     EXPECT_EQ (options.getTabs().getCurrentTabIndex(), ProjectOptionsWindow::generalTab);
     EXPECT_NE (options.getOscControlOptions(), nullptr);
     EXPECT_FALSE (options.getOscControlOptions()->getOkButton().isVisible());
-
-    auto* page = options.getPage<ProjectMidiOptions> (ProjectOptionsWindow::midiTab);
-    ASSERT_NE (page, nullptr);
-    auto& box = page->getDeviceBox();
+}
+
+TEST (ProjectOptionsWindow, TheMidiPageChoosesTheClockDevice)
+{
+    ProjectOptionsRig rig;
+    ASSERT_TRUE (rig.ports->isInputRunning ("Clock"));
+    rig.core().setMidiClockSyncActive (true);
+    ProjectOptionsPages options (rig);
+    ASSERT_TRUE (options.areThere());
+    auto& box = options.midi->getDeviceBox();
     ASSERT_EQ (box.getNumItems(), 2) << "the enabled input devices only";
     EXPECT_EQ (box.getItemText (0), "No Device Selected");
     EXPECT_EQ (box.getItemId (0), -1);
@@ -132,12 +151,36 @@
     ASSERT_TRUE (rig.receive (juce::MidiMessage::midiStart()));
     EXPECT_EQ (rig.clock().getLastCommand(), MidiBeatClockListener::stopped);
 
-    // The chosen device's start reaches the clock; with commands ignored a stop does not.
+    // The chosen device's commands reach the clock: start, continue and stop.
     box.setSelectedId (rig.clockInput->getDeviceId(), juce::sendNotificationSync);
     EXPECT_EQ (rig.core().getMidiClockDevice(), rig.clockInput->getDeviceId());
     ASSERT_TRUE (rig.receive (juce::MidiMessage::midiStart()));
     EXPECT_EQ (rig.clock().getLastCommand(), MidiBeatClockListener::started);
 
+    ASSERT_TRUE (rig.receive (juce::MidiMessage::midiContinue()));
+    EXPECT_EQ (rig.clock().getLastCommand(), MidiBeatClockListener::continued);
+    ASSERT_TRUE (rig.receive (juce::MidiMessage::midiStop()));
+    EXPECT_EQ (rig.clock().getLastCommand(), MidiBeatClockListener::stopped);
+
+    // "No Device Selected": the port no longer reaches the clock.
+    box.setSelectedId (-1, juce::sendNotificationSync);
+    EXPECT_EQ (rig.core().getMidiClockDevice(), -1);
+    ASSERT_TRUE (rig.receive (juce::MidiMessage::midiStart()));
+    EXPECT_EQ (rig.clock().getLastCommand(), MidiBeatClockListener::stopped);
+}
+
+TEST (ProjectOptionsWindow, IgnoredCommandsLeaveTheClockAsItWas)
+{
+    ProjectOptionsRig rig;
+    rig.core().setMidiClockSyncActive (true);
+    rig.core().setMidiClockDevice (rig.clockInput->getDeviceId());
+    ProjectOptionsPages options (rig);
+    ASSERT_TRUE (options.areThere());
+    auto* page = options.midi;
+    ASSERT_TRUE (rig.receive (juce::MidiMessage::midiStart()));
+    EXPECT_EQ (rig.clock().getLastCommand(), MidiBeatClockListener::started);
+
+    // A stop: ignored first, then followed.
     page->getIgnoreButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return rig.clock().getIgnoreCommands(); }));
     ASSERT_TRUE (rig.receive (juce::MidiMessage::midiStop()));
@@ -147,6 +190,25 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! rig.clock().getIgnoreCommands(); }));
     ASSERT_TRUE (rig.receive (juce::MidiMessage::midiStop()));
     EXPECT_EQ (rig.clock().getLastCommand(), MidiBeatClockListener::stopped);
+
+    // A start, ignored; the pulses (about 50 BPM) still set the tempo, 120 until measured.
+    page->getIgnoreButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.clock().getIgnoreCommands(); }));
+    ASSERT_TRUE (rig.receive (juce::MidiMessage::midiStart()));
+    EXPECT_EQ (rig.clock().getLastCommand(), MidiBeatClockListener::stopped) << "ignored";
+    ASSERT_TRUE (rig.receivePulses (1 + MidiBeatClockListener::pulsesPerMeasurement));
+    EXPECT_GE (rig.clock().getClockTempo(), MidiBeatClockListener::minimumTempo);
+    EXPECT_LE (rig.clock().getClockTempo(), 80.0);
+}
+
+TEST (ProjectOptionsWindow, AveragingReportsTheRoundedMean)
+{
+    ProjectOptionsRig rig;
+    rig.core().setMidiClockSyncActive (true);
+    rig.core().setMidiClockDevice (rig.clockInput->getDeviceId());
+    ProjectOptionsPages options (rig);
+    ASSERT_TRUE (options.areThere());
+    auto* page = options.midi;
 
     // Averaging on: the pulses of the port measure a tempo, reported as the rounded mean.
     page->getAverageButton().triggerClick();
@@ -158,23 +220,87 @@
     EXPECT_EQ (measured, std::round (measured)) << "the mean is rounded";
     page->getAverageButton().triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return ! rig.clock().isAveraging(); }));
-
-    // "No Device Selected": the port no longer reaches the clock.
-    box.setSelectedId (-1, juce::sendNotificationSync);
-    EXPECT_EQ (rig.core().getMidiClockDevice(), -1);
-    ASSERT_TRUE (rig.receive (juce::MidiMessage::midiStart()));
-    EXPECT_EQ (rig.clock().getLastCommand(), MidiBeatClockListener::stopped);
+}
+
+TEST (ProjectOptionsWindow, ATypedOffsetIsRoundedAndClamped)
+{
+    ProjectOptionsRig rig;
+    ProjectOptionsPages options (rig);
+    ASSERT_TRUE (options.areThere());
+    auto* page = options.midi;
 
     // The offset, typed: what lies beyond +-441000 is clamped before it reaches the clock.
     struct Case { const char* typed; int offset; };
     for (auto& c : { Case { "1234", 1234 }, Case { "600000", 441000 }, Case { "-12", -12 }, Case { "-999999", -441000 },
-                     Case { "17.6", 18 } })
+                     Case { "17.6", 18 }, Case { "-17.6", -18 }, Case { "441000", 441000 }, Case { "441001", 441000 },
+                     Case { "-441000", -441000 }, Case { "-441001", -441000 }, Case { "0", 0 } })
     {
         SCOPED_TRACE (c.typed);
         projectOptionsTypeInto (page->getOffsetSlider(), c.typed);
         EXPECT_EQ (rig.clock().getOffset(), c.offset);
         EXPECT_EQ (page->getOffsetSlider().getValue(), (double) c.offset);
     }
+}
+
+TEST (ProjectOptionsWindow, TheGeneralPageSwitchesTheSoloModeBothWays)
+{
+    ProjectOptionsRig rig;
+    rig.project().setUseSIPmode (false);
+    ProjectOptionsPages options (rig);
+    ASSERT_TRUE (options.areThere());
+    auto& pfl = options.general->getPflButton();
+    auto& sip = options.general->getSipButton();
+
+    sip.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.project().getUseSIPmode(); }));
+    EXPECT_TRUE (sip.getToggleState());
+    EXPECT_FALSE (pfl.getToggleState());
+
+    pfl.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.project().getUseSIPmode(); }));
+    EXPECT_TRUE (pfl.getToggleState());
+    EXPECT_FALSE (sip.getToggleState());
+}
+
+TEST (ProjectOptionsWindow, TheValuesSetInTheWindowComeBackWithTheProject)
+{
+    ProjectOptionsRig rig;
+    const auto device = rig.clockInput->getDeviceId();
+    rig.project().setUseSIPmode (false);
+    rig.core().setMidiClockSyncActive (true);
+    rig.clock().setAveraging (true);
+    rig.clock().setIgnoreCommands (false);
+    ProjectOptionsPages options (rig);
+    ASSERT_TRUE (options.areThere());
+    options.general->getSipButton().triggerClick();
+    options.midi->getDeviceBox().setSelectedId (device, juce::sendNotificationSync);
+    options.midi->getOffsetSlider().setValue (-4800, juce::sendNotificationSync);
+    options.midi->getAverageButton().triggerClick();
+    options.midi->getIgnoreButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.project().getUseSIPmode() && rig.clock().getIgnoreCommands() && ! rig.clock().isAveraging(); }));
+    const auto file = velunor::test::TestEnvironment::getScratchFolder().getChildFile ("Chosen.rack2");
+    ASSERT_TRUE (rig.projects().saveProjectToFile (file, false, false, true));
+
+    // Everything set otherwise, so that only the file can bring the values back.
+    rig.project().setUseSIPmode (false);
+    rig.core().setMidiClockDevice (-1);
+    rig.clock().setOffset (0);
+    rig.clock().setAveraging (true);
+    rig.clock().setIgnoreCommands (false);
+    ASSERT_TRUE (rig.projects().openProjectFile (file, false));
+    EXPECT_TRUE (rig.project().getUseSIPmode());
+    EXPECT_EQ (rig.core().getMidiClockDevice(), device);
+    EXPECT_EQ (rig.clock().getOffset(), -4800);
+    EXPECT_FALSE (rig.clock().isAveraging());
+    EXPECT_TRUE (rig.clock().getIgnoreCommands());
+
+    ProjectOptionsPages reopened (rig);
+    ASSERT_TRUE (reopened.areThere());
+    EXPECT_TRUE (reopened.general->getSipButton().getToggleState());
+    EXPECT_EQ (reopened.midi->getDeviceBox().getSelectedId(), device);
+    EXPECT_EQ (reopened.midi->getOffsetSlider().getValue(), -4800.0);
+    EXPECT_FALSE (reopened.midi->getAverageButton().getToggleState());
+    EXPECT_TRUE (reopened.midi->getIgnoreButton().getToggleState());
 }
 
 TEST (ProjectOptionsWindow, ALaterProjectBringsItsOwnValues)
@@ -244,7 +370,8 @@
 
     struct Case { juce::var stored; int loaded; };
     for (auto& c : { Case { 600000, 441000 }, Case { -999999, -441000 }, Case { 441000, 441000 }, Case { -2500, -2500 },
-                     Case { "600000", 441000 }, Case { 1.0e12, 441000 }, Case { "many", 0 } })
+                     Case { "600000", 441000 }, Case { 1.0e12, 441000 }, Case { "many", 0 }, Case { 441001, 441000 },
+                     Case { -441001, -441000 }, Case { -441000, -441000 } })
     {
         SCOPED_TRACE (c.stored.toString());
         rig.clock().setOffset (123);
